The plan tool's input schema lists the fields of `create`, `update` and `finish` in one long run, and which operation a field belongs to can be learned only by reading its description. The "only for this operation" opening is typed by hand in most of those descriptions, so a new or moved field can easily claim the wrong operation. Please reorganise the schema definition so that each operation's fields stand together and that recurring opening is worded in one place. The schema offered to the model must stay exactly as it is, including every description text.

`PlanInput::json_schema()` builds the whole input in a single call chain. It starts with `op`, continues with nine optional properties, and ends with the record's own description. Those nine belong to three different operations: `goal`, `steps` and `from_backlog` to `create`; `step_id`, `status`, `result`, `refs` and `reason` to `update`; and `summary` to `finish`. Nothing in the structure of the code says so. The grouping exists only in the order of the calls and in English text, that of each property and of the tool description.

That matters because the schema is deliberately flat. Its closing description says that each `op` value uses a different subset of the fields and that the dispatcher enforces the right ones. The field texts are therefore an important hint to the model about which fields go together. Seven of the nine open with the same pattern, an operation name in backticks followed by "only:", and each copy is typed separately. A field pasted from the `create` part into the `update` part keeps the wrong opening unless someone notices.

I want the code to have the same shape as the input, so I give each operation a small function that adds its own fields to a `schema::Object`. `json_schema()` then adds `op`, calls the three functions in turn and finishes with the existing description. Someone extending `finish` goes to `add_finish_fields` and does not have to find the right spot in a long chain. The shared opening comes from a helper, `only_for`, which takes the operation name and the rest of the text.

A stricter design would be a separate object schema per operation, with the required fields marked in each. That would change what the model is shown and probably what the dispatcher has to accept, which is a different decision from tidying this definition. Turning `status` into an enum is ruled out for the same reason: today it is optional text whose allowed values are given in prose, and it stays that way. I keep to a rewrite whose output is identical.

Two texts do not follow the common pattern. `step_id` reads "`update`: the step id to act on.", without the word "only", and `reason` reads "`update` only, when `status="abandoned"`: required reason text.", with a condition before the colon. Passing "the step id to act on." through `only_for` would produce "`update` only: the step id to act on.", which is a changed description. I write both out in full inside `add_update_fields` and say why in a comment, because a helper with an extra parameter for one conditional wording would cost more than it saves.

For the other fields the result is the same string as before. `steps` currently passes the literal "`create` only: ordered list of plan steps."; with the helper, `only_for("create", "ordered list of plan steps.")` puts together exactly those characters. For `summary`, the operation "finish" and the text "one-line summary the agent reports." give "`finish` only: one-line summary the agent reports.", again matching the present literal. The longer texts for `from_backlog`, `status` and `result` are split across source lines at different points, but adjacent literals are joined by the compiler, so only the joined text has to match.

`only_for` returns a `std::string`, while the shape functions take a `std::string_view`. The temporary lives until the end of the full expression, so it is still valid while the shape function runs, and that function returns a `Json` value that should own its copy of the text. The order of properties is not a concern either: the schema objects keep their keys in byte order, and I add the fields in the same sequence anyway. `op` remains the only property passed with `true`, so the required list still holds just that name. I include `<string>` because the new helper uses it directly.

A test should pin the complete result of `PlanInput::json_schema()` against an expected JSON value, with every description spelled out literally. Building the expected texts with a similar prefix helper would hide a mistake in the spacing or the backticks. The `step_id` and `reason` texts deserve particular attention in that check, since they are the ones a later cleanup would be tempted to push through `only_for`. It should also check that `required` contains only `op`.

@@ -1,11 +1,14 @@
 /*
  * Defines the input schema and the description of the plan tool. PlanInput describes one flat
  * object whose required `op` picks create, update or finish; every other property is optional in
- * the schema. StepInput's record schema is nested as the item shape of `steps`. tool_spec packs
+ * the schema and is added by the function of the op it belongs to. StepInput's record schema is
+ * nested as the item shape of `steps`. tool_spec packs
  * the name, the description and the schema into the spec offered to the model, and the per-op
  * rules are given only in prose, in the description and the field texts.
  */
 #include "agent/plan_tool/input.h"
+
+#include <string>
 
 #include "agent/tools/schema.h"
 
@@ -26,6 +29,35 @@
 
 The first call before any write/multi-cell work must be `create`; the agent then works steps in order, transitioning each to `in_progress` then `done` (or `abandoned`). After `finish`, the agent should call `backlog.read` to suggest the next direction.)DESC";
 
+// The text of a field that belongs to one op, opened with that op's name.
+std::string only_for(std::string_view op, std::string_view text) {
+  return std::string("`").append(op).append("` only: ").append(text);
+}
+
+void add_create_fields(schema::Object& plan) {
+  plan.property("goal", schema::optional_text(only_for("create", "one sentence describing what success looks like.")))
+      .property("steps", schema::optional_record_list(StepInput::json_schema(),
+                                                      only_for("create", "ordered list of plan steps.")))
+      .property("from_backlog", schema::optional_text_list(only_for(
+                                    "create", "`B<N>` backlog ids folded into this plan. Each is auto-dropped "
+                                              "(reason: folded into plan) so it doesn't drift back.")));
+}
+
+// step_id and reason word their scope differently, so their texts are written out in full.
+void add_update_fields(schema::Object& plan) {
+  plan.property("step_id", schema::optional_text("`update`: the step id to act on."))
+      .property("status", schema::optional_text(only_for("update", "new status (`planned` / `approved` / "
+                                                                   "`in_progress` / `done` / `abandoned`).")))
+      .property("result", schema::optional_text(only_for("update", "required when `status=\"done\"`. One-line "
+                                                                   "headline of what the step produced.")))
+      .property("refs", schema::optional_text_list(only_for("update", "journal entry ULIDs that produced the result.")))
+      .property("reason", schema::optional_text("`update` only, when `status=\"abandoned\"`: required reason text."));
+}
+
+void add_finish_fields(schema::Object& plan) {
+  plan.property("summary", schema::optional_text(only_for("finish", "one-line summary the agent reports.")));
+}
+
 }  // namespace
 
 // id, question and method are marked required by the final true argument; risks is the only
@@ -45,22 +77,13 @@
 // Only op is required and limited to its three values. status is free text here rather than an
 // enum, so its allowed values appear only in the prose.
 nlohmann::json PlanInput::json_schema() {
-  return schema::Object()
-      .property("op", schema::string_enum({"create", "update", "finish"}, "Which plan operation to perform. Required."),
-                true)
-      .property("goal", schema::optional_text("`create` only: one sentence describing what success looks like."))
-      .property("steps", schema::optional_record_list(StepInput::json_schema(), "`create` only: ordered list of plan steps."))
-      .property("from_backlog",
-                schema::optional_text_list("`create` only: `B<N>` backlog ids folded into this plan. Each is "
-                                           "auto-dropped (reason: folded into plan) so it doesn't drift back."))
-      .property("step_id", schema::optional_text("`update`: the step id to act on."))
-      .property("status", schema::optional_text("`update` only: new status (`planned` / `approved` / `in_progress` / "
-                                                "`done` / `abandoned`)."))
-      .property("result", schema::optional_text("`update` only: required when `status=\"done\"`. One-line headline of "
-                                                "what the step produced."))
-      .property("refs", schema::optional_text_list("`update` only: journal entry ULIDs that produced the result."))
-      .property("reason", schema::optional_text("`update` only, when `status=\"abandoned\"`: required reason text."))
-      .property("summary", schema::optional_text("`finish` only: one-line summary the agent reports."))
+  schema::Object plan;
+  plan.property("op", schema::string_enum({"create", "update", "finish"}, "Which plan operation to perform. Required."),
+                true);
+  add_create_fields(plan);
+  add_update_fields(plan);
+  add_finish_fields(plan);
+  return plan
       .description("Flat input. Each `op` value uses a different subset of the per-op fields; the dispatcher enforces "
                    "that the right fields are present per op.")
       .build();
